On a machine with more than one network interface, the tunnelling port list can show the same KNXnet/IP server several times. The device search runs on every local interface, and each record it delivers gets its own entry, even when that entry matches an earlier one in all its values. Whoever picks a port then sees twins that cannot be told apart. Within one enumeration, descriptions that agree in all their property texts and attributes should appear once, at the position of the first. Descriptions that differ in any of these must all stay, and whatever the caller's list already held must stay untouched.

At present `enumerate` walks the devices, passes over those without the tunnelling family, and pushes one description per remaining record. Nothing compares a new description with those already pushed. The number of entries is therefore the number of tunnelling records, not the number of servers.

These two numbers differ because of how the search works. `KnxNetIpDeviceEnumerator` sends its request on every usable local interface and turns each response into a record. A computer whose cable and wireless adapters sit in the same network probably receives a response from the same server on both. `enumeratePorts` hands that result straight to `enumerate`, and the access-port enumerator passes the result of its own shared search to the same function. The check therefore belongs in `enumerate`, where both paths profit from it, and not in `enumeratePorts`.

The next question is what makes two records the same. Comparing fields of `KnxNetIpDevice` is tempting, but the plain ones mislead. Two new devices of one model can share a friendly name and a factory individual address while being separate boxes on the wall. The interface address, on the other hand, differs between the two records of one server by its nature. I prefer to compare the finished descriptions, because they are what the user gets to choose from. If two of them agree in everything, choosing one or the other makes no difference, so dropping the second loses nothing.

A description has two halves, and both must count. `PropertyCollection::toString` gives one line per property in key order, so equal properties give equal texts whatever order they were written in. It does not show the attributes, and the layer choices are stored there. I therefore keep the text and the attribute map side by side in `Entry`, and its `operator==` requires both to match. `toString` masks properties marked secret, which is harmless here: the port keeps its password and authentication code out of descriptions, according to its own documentation.

As an example, take three records that all offer tunnelling: server A found on the first interface, server A found on the second, and server B. Today the loop pushes three descriptions: A, A, B. With the new lines, the first A is noted in `listed` and pushed. The second A produces the same text and attributes, so `add` returns false and nothing is pushed. B differs and is pushed. The list holds A and B, in the order in which they were first found.

A counterexample matters as much. Suppose two records lead to the same property text, but one of them offers the link layer only and the other offers busmonitor as well. Comparing the text alone would drop the second record and with it a real choice. Their attribute maps differ, so `operator==` gives false and both descriptions stay. The same caution applies when a value really changes between two answers, for instance the status of a tunnelling slot, if the description carries it: the two entries then differ and both remain. I accept that, because showing a near twin is a smaller fault than hiding a server.

`ListedEntries` lives for a single call of `enumerate`. Comparing against the whole `descriptions` vector would avoid the extra object, but it would also let entries that the caller placed there earlier suppress new ones. The function only appends, and a caller that runs it twice on one vector should still get both results. Keeping the texts in `Entry` also means that each description is rendered once, instead of again for each comparison. A linear `std::find` is enough for the handful of servers that an installation has.

The failure handling keeps its shape. `describe` and the comparison both run inside the `try`, so a server whose description throws a `Poco::Exception` is still logged and skipped. It never reaches `add`, so it cannot hide a later record of the same server that describes itself properly. Calling `describe` first and naming its result costs nothing that matters, since `PropertyCollection` declares a copy constructor and no move constructor, so `push_back` copied the temporary already.

Tests can call `enumerate` directly with hand-made records and need no network. One should pass the same tunnelling record twice, followed by a different one, and expect two descriptions in first-found order. Another should pass two records that differ only in whether they offer routing and expect both. A third should start with a vector that already holds an equal description and expect the new one to be appended behind it. The comments at the top and in `enumeratePorts` also need to say that a server may be found more than once and is listed once.

@@ -3,8 +3,10 @@
  * search and passes the devices to enumerate, which keeps servers of the tunnelling family and
  * turns each into a property collection through describe. describe sets the port type and lets
  * TunnelingPort::applyDeviceDescription fill in the server's values. It then sets the announced
- * server port and the layer choices. Failures are logged, per server or for the whole search, so
- * one bad server does not cost the others.
+ * server port and the layer choices. The search asks on every local interface and can find one
+ * server several times: of descriptions that agree in every property and attribute, enumerate
+ * lists the first only. Failures are logged, per server or for the whole search, so one bad
+ * server does not cost the others.
  */
 #include "access/ip/tunneling/TunnelingPortEnumerator.h"
 
@@ -18,6 +20,11 @@
 #include "utility/PropertyAttributes.h"
 
 #include <Poco/Logger.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vormek::access {
 
@@ -35,6 +42,39 @@
     static Poco::Logger& instance = Poco::Logger::get("vormek.access.TunnelingPortEnumerator");
     return instance;
 }
+
+// The descriptions listed by one enumeration, kept by what tells them apart for whoever picks a
+// port. Device fields would not do: the interface address differs between two records of one
+// server, and two servers of one model can share name and individual address.
+class ListedEntries
+{
+public:
+    // Notes the description; false when an equal one is noted already.
+    bool add(const utility::PropertyCollection& description)
+    {
+        Entry entry{description.toString(), description.getAttributes()};
+        if (std::find(_entries.begin(), _entries.end(), entry) != _entries.end())
+            return false;
+        _entries.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        // One line per property, in key order.
+        std::string properties;
+        // The layer choices are attributes, which the property lines do not show.
+        utility::PropertyCollection::AttributeMap attributes;
+
+        bool operator==(const Entry& other) const
+        {
+            return properties == other.properties && attributes == other.attributes;
+        }
+    };
+
+    std::vector<Entry> _entries;
+};
 
 utility::PropertyCollection describe(const KnxNetIpDevice& device)
 {
@@ -61,7 +101,8 @@
 {
     try {
         KnxNetIpDeviceEnumerator search;
-        // A failing search is logged, and descriptions keeps whatever it held before.
+        // A failing search is logged, and descriptions keeps whatever it held before. The result
+        // can hold a server once per interface that reaches it; enumerate drops the repetitions.
         enumerate(search.search(), descriptions);
     } catch (const Poco::Exception& e) {
         logger().error(e.displayText());
@@ -71,13 +112,17 @@
 void TunnelingPortEnumerator::enumerate(const std::vector<KnxNetIpDevice>& devices,
                                         std::vector<utility::PropertyCollection>& descriptions)
 {
+    // Knows this call's descriptions only: what the caller's vector held before hides no server.
+    ListedEntries listed;
     for (const auto& device : devices) {
         if (!device.supportsServiceFamily(TunnelingFamily))
             continue;
         try {
             // A server whose description throws is logged and skipped; the descriptions already
-            // added stay.
-            descriptions.push_back(describe(device));
+            // added stay. It is not noted as listed, so a later record of it still counts.
+            const utility::PropertyCollection description = describe(device);
+            if (listed.add(description))
+                descriptions.push_back(description);
         } catch (const Poco::Exception& e) {
             logger().error(e.displayText());
         }
